HttpClient mishandles blanks in header values, in both directions. When a server folds a response header over several lines, the continuation is either lost or reported as a separate header with a bogus name. Spaces or tabs after a value also stay in it, so comparing or parsing that value fails. On the sending side, a request header whose value is only spaces or tabs silently never reaches the server. Completions should get folded headers as one value, joined by single spaces, without surrounding blanks. A blank-only request header should be sent with an empty value.

The client treats every response header line as standing on its own. `OnHeader` strips the line break, checks for a status line, and otherwise splits at the first colon. HTTP/1.1 has an old but still readable form in which a value continues on the next line if that line begins with a space or a tab. Nothing in the present branch looks at the first character of the line, so a continuation takes the same path as a new header.

What happens then depends on whether the continuation contains a colon. Suppose a server sends `Content-Type: application/json;` followed by a line holding a space and `charset=utf-8`. The second line has no colon, so it is dropped and the completion sees `application/json;`. If the server sends `X-Note: first` and then a tab and `second: third`, the completion gets `X-Note` with the value `first`, plus an extra header whose name is a tab followed by `second` and whose value is `third`. The second result is worse, because it invents a header that the server never sent.

The trailing blanks are a smaller form of the same neglect. The present loop removes spaces and tabs only from the front of the value, so `X-Count: 12 ` arrives as `12` with a space after it. HTTP does not count blanks on either side as part of the value. Code that compares the string, or parses it strictly, then fails on something the server is allowed to send. The remote configuration and time services both go through this client, and it is better to clean the value once here than to ask each of them to do it.

The request side goes wrong for a related reason. `Configure` knows that curl needs `Name;` to send a header with an empty value, but it tests only `value.empty()`. A value of one space gives `X-Variant:` followed by two spaces. curl skips the blanks after the colon, finds nothing, and leaves the header out. The same form is how curl is told to suppress one of its own headers, so a blank value for such a header would remove it instead of sending it empty. The caller gets no error in either case.

All three cases need the same notion of a blank, so I want one small helper, `TrimBlanks`, that returns a view without the spaces and tabs around it. `Configure` can ask whether the trimmed value is empty and choose the semicolon form then. A value with real content still goes out exactly as the caller wrote it, because I trim only for the test. I considered refusing blank-only values when the request is validated, but that would turn a request that goes out today into a failure, and the empty form is already supported.

For folding, the transfer has to remember something between calls, since curl hands over one line at a time. Looking at `response.headers.back()` alone is not enough: if a malformed line without a colon comes between a header and a folded line, the continuation belongs to the malformed line and must not be glued to the earlier header. A flag, `headerOpen`, says whether the last line was a header that may be continued. It is set when a header is stored and cleared by every other unfolded line.

That rule covers the edges without special cases. A status line clears the stored headers and the flag together, so a continuation can never reach into an empty list or into an interim response. The empty line that ends the headers clears the flag too, which matters if trailer lines follow the body: a stray folded line there does not extend the last ordinary header. A folded line with no open header is ignored, even when it contains a colon.

When a continuation is accepted, I trim it and join it with one space, which is how a fold is meant to be read. If the value so far is empty, as in `X-Note:` with its text on the next line, no space is added, so the value does not start with a blank. A continuation made only of blanks changes nothing. With these rules the first example gives `application/json; charset=utf-8`, and the second gives a single `X-Note` with the value `first second: third`.

I move the line handling out of the callback into `ReadHeaderLine`, with `ContinueHeader` for the join. The callback then only adapts curl's arguments and strips the line break. Some libcurl versions probably unfold headers before calling back; in that case the new branch is never taken and the result is the same.

Tests need a server that can write raw header lines. They should pin down a fold without a colon, a fold with one, a value that starts on the folded line, trailing spaces and tabs, and a fold after a line that has no colon. For requests, a test should send a header whose value is one space and check that the server receives the name with an empty value.

@@ -79,6 +79,14 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The text without the spaces and tabs around it; HTTP does not count them as part of a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsTokenChar(char c) {
@@ -140,6 +148,7 @@
   bool attached = false;
   bool finished = false;
   bool tooLarge = false;
+  bool headerOpen = false;  // the last line was a header, which a folded line may continue
   std::string method;
   std::string logUrl;
   std::string body;  // curl reads the request body from here until the transfer ends
@@ -154,6 +163,34 @@
     if (headerList) gCurl->slist_free_all(headerList);
   }
 
+  // Takes one response header line without its line break; the empty line after the headers too.
+  void ReadHeaderLine(std::string_view line) {
+    // A folded line starts with a blank and carries on the value of the header before it.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (headerOpen) ContinueHeader(TrimBlanks(line));
+      return;
+    }
+    headerOpen = false;
+    // A status line starts the headers of a new response (after a 100 Continue, say).
+    if (line.starts_with("HTTP/")) {
+      response.headers.clear();
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    headerOpen = true;
+  }
+
+  // Adds the text of a folded line to the last header; the fold itself reads as one space.
+  void ContinueHeader(std::string_view more) {
+    if (more.empty()) return;
+    std::string& value = response.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -170,14 +207,7 @@
     size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // A status line starts the headers of a new response (after a 100 Continue, say).
-    if (line.starts_with("HTTP/")) {
-      t->response.headers.clear();
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    t->ReadHeaderLine(line);
     return n;
   }
 
@@ -222,8 +252,9 @@
     }
 
     for (const auto& [name, value] : request.headers) {
-      // "Name;" is curl's way to send a header with an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
+      // "Name;" is curl's way to send a header with an empty value; with only blanks after
+      // "Name:" it would leave the header out.
+      std::string line = TrimBlanks(value).empty() ? name + ";" : name + ": " + value;
       headerList = gCurl->slist_append(headerList, line.c_str());
     }
     if (!body.empty() && !HasHeader(request, "Content-Type"))
